The reply fault test checks too little once a fault is over. After a faulted page write or firmware page, the next exchange only has to report success, and nothing checks that its page was stored. After a faulted read, the data compared is the same on every EEPROM page, so data from the wrong page would pass. After a faulted version request, no further exchange is tried. For each faulted command, the test should show that the next exchange on the same link works and has exactly the effect that its command should have.

The last part of FailsItsExchangeOnlyAndChangesNothing is meant to show that a fault costs one exchange and leaves the link usable. Its comment promises that the next exchange gets its own reply and not a leftover of the faulted one. What it checks is weaker than that. For 0xFE and 0xFD it compares only the result with std::nullopt, for 0xFC it also compares destination, and for 0xFB the whole block is skipped.

The read case looks the strongest, but its data comparison says little about which page arrived. The EEPROM is filled with 0x3C throughout, and the follow-up read of page 5 is compared with Filled(0x3C). ReadEepromPage does not compare the page number in the reply with the one it requested, so the data is the only evidence of the page. With identical pages, a well-formed reply for page 4 gives 32 bytes of 0x3C and passes just as page 5 does. If page 5 holds Counting(20), its data starts 20, 27, 34, and a reply from any page still filled with 0x3C fails at the first byte, 60 against 20.

For the two writing commands, the gap is the effect. Success means that the device echoed the command, and the test never looks at the EEPROM or the firmware pages after the second exchange. Suppose the follow-up 0xFD exchange is acknowledged but page 5 keeps its old bytes: the present check passes. When the whole EEPROM is compared with the original contents plus the sent page at offset 160, byte 160 has to be 9, the first value of Counting(9), and everything outside page 5 has to be as it was. Comparing the complete FirmwarePages map does the same for 0xFE, since it must hold page 5 and no other.

The version request is left out today because it has no other page to turn to. That is a reason not to reuse the page trick, but not a reason to skip the check, because the emulated device offers ClearFaults. Clearing the fault and asking again on the same open link covers the case. I also change the version to 207 before the second request, so that the box must read "Firmware version: 2.07". The model starts at 103, so an answer prepared before the change would show 1.03 and fail.

I considered a separate test for recovery after a fault. It would need the same parameters, the same prepared EEPROM and the same faulted exchange first, so it would mostly repeat this one and wait for the silent replies a second time. Strengthening the existing follow-up keeps the failure and the recovery on one link, which is the situation that matters.

The expectations start from the state after the fault: the EEPROM as prepared, no firmware pages, destination still 0xA5 and no boxes. A switch then changes the one expectation that belongs to the command, and all four are compared in every case. This also catches an exchange that has its own effect and another one besides, for example a read that alters the EEPROM. The page number passed to Exchange can stay page + 1 throughout, because the version branch does not use it.

The data that Exchange sends is now needed in the expectations too, so it becomes a member of the fixture, sent, instead of a third and fourth Counting(9) that could drift apart. The pattern for page 5 has to differ from it, or a write to page 5 would be invisible. Counting(20) and Counting(9) differ by 11 at every position, and neither contains 0x3C or 0xA5, so the checks made right after the fault keep their force as well.

Reading the model straight after the exchange is safe, because the model stores a page while it handles the request, before its reply goes out. The expected firmware pages need the map header, and I include the vector header for the expected boxes. Production behaviour is not touched: these checks follow from what the exchanges and the emulated device already promise, so they should hold for every fault case as the program stands.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/Report.h"
 #include "device/ReportExchange.h"
@@ -215,15 +217,18 @@
 
 class ReplyFault : public ExchangeTest, public ::testing::WithParamInterface<FaultCase> {
   protected:
+    // The page data that a 0xFE or 0xFD exchange sends.
+    const Page sent = Counting(9);
+
     // Runs the exchange for `command` on `page`; `destination` serves a 0xFC exchange. Nothing
     // when it went through, else how it failed.
     std::optional<device::ExchangeFailure> Exchange(std::uint8_t command, std::uint16_t page,
                                                     Page& destination) {
         switch (command) {
             case 0xFE:
-                return FailureOf(device::SendFirmwarePage(link, Counting(9), page));
+                return FailureOf(device::SendFirmwarePage(link, sent, page));
             case 0xFD:
-                return FailureOf(device::WriteEepromPage(link, Counting(9), page));
+                return FailureOf(device::WriteEepromPage(link, sent, page));
             case 0xFC:
                 return FailureOf(device::ReadEepromPage(link, destination, page));
             // Serves 0xFB, whose request has no page: `page` and `destination` are not used. The
@@ -243,6 +248,10 @@
     // Counting(9), the data a write would send, has no byte equal to 0x3C, so even one stored byte
     // would show in the comparison below.
     stored.fill(0x3C);
+    // Page 5, which the exchange after the fault uses, differs from all other pages, so reading
+    // any of them in its place would show. It differs from Counting(9) in every byte, too.
+    const Page pageFive = Counting(20);
+    std::copy(pageFive.begin(), pageFive.end(), stored.begin() + 5 * 32);
     zeptu->SetEeprom(stored);
     // The fault is set for one command and page. A version request has zeros where the page number
     // goes, hence 0; the others use 4, which leaves page 5 without a fault.
@@ -263,16 +272,35 @@
     EXPECT_THAT(zeptu->FirmwarePages(), IsEmpty());
     EXPECT_THAT(log.lines, IsEmpty());
 
-    // The next exchange on another page gets its own reply, not a leftover of the faulted one.
-    if (c.command != 0xFB) {
-        // Page 5 has no fault set, so this has to succeed on the same open link. A version request
-        // has no other page to turn to and is left out.
-        EXPECT_EQ(Exchange(c.command, page + 1, destination), std::nullopt);
-        if (c.command == 0xFC) {
-            // The fill of `stored` replaces the 0xA5 that the failed read left in place.
-            EXPECT_EQ(destination, Filled(0x3C));
-        }
-    }
+    // The next exchange on the same open link succeeds and has the effect of its own command and
+    // no other. Page 5 has no fault set.
+    auto expectedEeprom = stored;
+    std::map<std::uint16_t, Page> expectedFirmware;
+    Page expectedRead = Filled(0xA5);
+    std::vector<ShownBox> expectedBoxes;
+    switch (c.command) {
+        case 0xFE:
+            expectedFirmware[5] = sent;
+            break;
+        case 0xFD:
+            std::copy(sent.begin(), sent.end(), expectedEeprom.begin() + 5 * 32);
+            break;
+        case 0xFC:
+            expectedRead = pageFive;
+            break;
+        // 0xFB has no other page to turn to, so its fault is cleared. The new version tells the
+        // second reply from one made before.
+        default:
+            zeptu->ClearFaults();
+            zeptu->SetVersion(207);
+            expectedBoxes.push_back({ShownBox::Kind::Plain, "Firmware version: 2.07", ""});
+            break;
+    }
+    EXPECT_EQ(Exchange(c.command, page + 1, destination), std::nullopt);
+    EXPECT_EQ(zeptu->GetEeprom(), expectedEeprom);
+    EXPECT_EQ(zeptu->FirmwarePages(), expectedFirmware);
+    EXPECT_EQ(destination, expectedRead);
+    EXPECT_EQ(dialogs.boxes, expectedBoxes);
 }
 
 // Gives 4 * 3 + 1 = 13 cases. BadPageSum is added for 0xFC alone, the exchange whose reply brings
